The password tests cover adding a password to a zip archive more fully than taking it off. For removal, the zipcloak command is checked only by its arguments, failed runs are hardly judged, and a missing tool is tried only when adding. Removal should be held to the same standard. That includes archives encrypted by zip itself, both stored and deflated, and correct passwords that zipcloak cannot accept. It also includes the longest accepted password and a second removal with nothing left to do. Removal rewrites the user's archive, so a regression there should fail a test.

The two directions are tested unevenly. CommandKeepsThePasswordForTheTerminal checks the vector, the input mode and both prompts for add, but for remove it compares argv and stops. MissingToolIsReportedWithItsPackage calls AddPassword alone. The longest password is added and confirmed with unzip, but it is never taken off again. A regression limited to the decrypting side could pass all three places.

Removal is not simply the encrypting run reversed. It has to accept archives that this program did not encrypt, and it has to tell a wrong password from a password the tool cannot take. Those are the situations I want real archives for, in addition to closing the smaller gaps in the existing tests.

I start with the command. For add, the present lines check answers[0].prompt and answers[1].prompt but not the answer stored with each prompt. If the password were missing from those answers, the unit test would not notice. I check that every answer is "pw" in both directions, and for remove also that stdinMode is Terminal and that the first prompt is "Enter password:".

I do not fix the number of answers for remove. The tool asks once when decrypting, but a spare answer for a prompt that never comes would do no harm, because the runner only writes an answer when its prompt appears. Requiring a non-empty list and checking its first prompt covers what matters without tying the test to that detail.

In the table of judged runs, the only decrypting case is an exit status of 0 with no output, while encrypting also has a non-zero exit and a signal. I add the same two for decrypting. With exit status 2 and "decrypting: a.txt\n", the expected text is "The password could not be removed from the archive. (zipcloak exit status 2)". With a signal and the same output, the expected text is the sentence without the status. Both follow the wording of the encrypting cases. They matter because the output looks like progress, so only the way the run ended shows that it failed.

The round trip through the real tool already confirms that the decrypted content is "second file". After that I check that the file mode is still owner read and write plus group read, because removal replaces the archive file just as adding does. Then I ask for a second removal, which must answer Failed, leave hasPassword false and keep the bytes. I leave its message unpinned there: whether the password test or zipcloak itself speaks first on an unencrypted archive still has to be checked, and the result and the bytes are what protect the user.

The first new test uses archives that zip encrypts itself with -P. Entries written by zip probably carry their sizes in a data descriptor, in which case the check byte comes from the entry's time and not from its CRC. The program's own description of the cipher says that entries from zip, zipcloak and 7-Zip are read alike, so removal should work on them. An archive encrypted by zipcloak alone would probably not exercise that rule.

The test runs once with -0 and once with -9. I generate 2000 similar lines of text, so -9 has something to deflate, and I assert the stored method, 0 or 8, before going on. Without that assertion the deflated case could quietly turn into a second stored case. I pass -D because zip does not encrypt folder entries, and a mix of encrypted and plain entries is a separate question that I do not want to settle by accident.

For each of those archives, "not it" must give Failed with "The password entered is not valid for this archive." and leave the bytes alone. Then "pw" must give Done, both entries must be unencrypted, and unzip must return "first file" and the whole generated text. Comparing the content matters more than the flags, since a cleared flag on damaged data would be the worst outcome.

The second new test covers right passwords that zipcloak cannot take. Reusing the existing archive from MakeArchive with an unusable password would be simpler, but such a password would also be wrong for the archive. A refusal would then prove little, because two different reasons could lead to it. SealedEntry lets me encrypt an entry with the unusable password itself, so a wrong-password message would be plainly false.

Take 81 letters x as the password. An archive sealed with it really opens with it, yet kZipcloakPasswordLimit is 80, so removal must say "The password is too long: zip encryption takes at most 80 bytes." For "tab\there", with its tab, the expected text is "The password cannot contain control characters.", and the same goes for the password ending in 0x7f. In each case hasPassword stays true, the archive keeps its bytes, nothing is left beside it, and the recorder sees no tool start. I create the recorder only just before the call, so it hears nothing but what removal does.

At the accepted end, the longest password now goes through removal too. Under the present lines, 80 letters y give an encrypted archive that unzip can test, and the test ends there. With the new lines, the same object takes the password off with RemovePasswordSilently, and all three entries must come back unencrypted. The limit is thus checked from both sides in the removing direction.

The missing-tool test becomes a loop over both directions. For decrypting, I first encrypt with "pw" while the normal component root is in force, and only then switch to emptyRoot. I put the root back straight after the operation and before any check, as the present test does, so a failing check cannot leave the empty root set. The error must still mention zip, the encryption flags must equal the starting state, and I also compare the bytes and hasPassword. With the right password given, a wrong-password answer cannot be the excuse for the failure.

I considered one large table running every case in both directions, but the expectations differ too much: encrypting knows no wrong password, and the sealed archives make sense only for removal. Extending the tests where both directions share a shape, and adding two where they do not, keeps each failure easy to read. What these tests should pin down is the result code, the reason where it is certain, and the archive's content; the production code needs no change for any of it.

@@ -152,8 +152,13 @@
     ASSERT_EQ(add.answers.size(), 2u);
     EXPECT_EQ(add.answers[0].prompt, "Enter password:");
     EXPECT_EQ(add.answers[1].prompt, "Verify password:");
+    for (const LToolPromptAnswer& answer : add.answers) EXPECT_EQ(answer.answer, "pw");
     LToolCommand remove = LZipcloakCommand("/usr/bin/zipcloak", "stage", "-a.zip", "pw", true);
     EXPECT_EQ(remove.argv, (std::vector<std::string>{"/usr/bin/zipcloak", "-d", "-b", "stage", "./-a.zip"}));
+    EXPECT_EQ(remove.stdinMode, LStdinMode::Terminal);
+    ASSERT_FALSE(remove.answers.empty());
+    EXPECT_EQ(remove.answers[0].prompt, "Enter password:");
+    for (const LToolPromptAnswer& answer : remove.answers) EXPECT_EQ(answer.answer, "pw");
 }
 
 TEST(ZipPasswords, OutputIsJudgedByPhraseAndExitStatus) {
@@ -173,6 +178,10 @@
          "The password could not be added to the archive. (zipcloak exit status 2)"},
         {false, LToolEnd::Signalled, -1, "encrypting: a.txt\n", LZipcloakVerdict::Failed,
          "The password could not be added to the archive."},
+        {true, LToolEnd::Exited, 2, "decrypting: a.txt\n", LZipcloakVerdict::Failed,
+         "The password could not be removed from the archive. (zipcloak exit status 2)"},
+        {true, LToolEnd::Signalled, -1, "decrypting: a.txt\n", LZipcloakVerdict::Failed,
+         "The password could not be removed from the archive."},
         {true, LToolEnd::Exited, 0, "", LZipcloakVerdict::Failed,
          "The password could not be removed from the archive."},
     };
@@ -251,6 +260,14 @@
     EXPECT_EQ(EncryptedFlags(archive), std::vector<bool>(3, false));
     EXPECT_EQ(RunTool({"unzip", "-tq", archive}).exitCode, 0);
     EXPECT_EQ(RunTool({"unzip", "-p", archive, "folder/b.txt"}).output, "second file");
+    EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A second removal has nothing to do either: a failure, the archive unchanged.
+    std::string decrypted = ReadFile(archive);
+    EXPECT_EQ(zip.RemovePasswordSilently(kPassword.c_str()), LArchiveResult::Failed);
+    EXPECT_FALSE(zip.hasPassword);
+    EXPECT_TRUE(ReadFile(archive) == decrypted);
     EXPECT_TRUE(AloneInFolder(archive));
 
     for (const auto& argv : recorder.runs()) {
@@ -260,6 +277,47 @@
     }
     EXPECT_TRUE(PasswordNeverInArgv(recorder));
     EXPECT_TRUE(NoChildLeft());
+}
+
+// Archives that the zip tool encrypted itself, stored and deflated: a wrong
+// password leaves them alone, the right one gives the files back. They are
+// made without folder entries (-D), which zip does not encrypt.
+TEST(ZipPasswords, PasswordsSetByZipAreRemoved) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a text that deflates well\n";
+    struct Case {
+        const char* level;
+        std::uint16_t method;
+    };
+    for (Case c : {Case{"-0", 0}, Case{"-9", 8}}) {
+        SCOPED_TRACE(c.level);
+        ScopedTempDir dir;
+        fs::create_directories(dir / "files/folder");
+        fs::create_directories(dir / "work");
+        WriteFile(dir / "files/a.txt", "first file");
+        WriteFile(dir / "files/folder/b.txt", text);
+        std::string archive = dir / "work/archive.zip";
+        RunTool({"zip", "-q", "-r", "-D", c.level, "-P", "pw", archive, "a.txt", "folder"}, dir / "files");
+        LZipDirectory directory;
+        ASSERT_TRUE(LZipReadCentralDirectory(directory, archive.c_str()));
+        ASSERT_TRUE(LZipFindEntry(directory, "folder/b.txt"));
+        ASSERT_EQ(directory.Current()->Method(), c.method);
+        ASSERT_EQ(EncryptedFlags(archive), std::vector<bool>(2, true));
+
+        std::string before = ReadFile(archive);
+        ZipAtPath open(archive);
+        open.zip.hasPassword = true;
+        EXPECT_EQ(open.zip.RemovePasswordSilently("not it"), LArchiveResult::Failed);
+        EXPECT_STREQ(open.zip.errorText.c_str(), "The password entered is not valid for this archive.");
+        EXPECT_TRUE(ReadFile(archive) == before);
+
+        ASSERT_EQ(open.zip.RemovePasswordSilently("pw"), LArchiveResult::Done) << open.zip.errorText.c_str();
+        EXPECT_FALSE(open.zip.hasPassword);
+        EXPECT_EQ(EncryptedFlags(archive), std::vector<bool>(2, false));
+        EXPECT_EQ(RunTool({"unzip", "-p", archive, "a.txt"}).output, "first file");
+        EXPECT_TRUE(RunTool({"unzip", "-p", archive, "folder/b.txt"}).output == text);
+        EXPECT_TRUE(AloneInFolder(archive));
+    }
 }
 
 // zipcloak checks a password only against one byte of each entry, which a
@@ -306,6 +364,41 @@
     }
 }
 
+// An archive may be sealed with a password that zipcloak cannot take. Its
+// removal is refused for that reason, not as a wrong password, since it is
+// the right one.
+TEST(ZipPasswords, RightPasswordsZipcloakCannotTakeAreRefusedOnRemoval) {
+    struct Case {
+        std::string password;
+        const char* error;
+    };
+    const Case cases[] = {
+        {std::string(kZipcloakPasswordLimit + 1, 'x'),
+         "The password is too long: zip encryption takes at most 80 bytes."},
+        {"tab\there", "The password cannot contain control characters."},
+        {"del\x7f", "The password cannot contain control characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.size());
+        ScopedTempDir dir;
+        fs::create_directories(dir / "work");
+        std::string archive = dir / "work/sealed.zip";
+        WriteSealedZip(archive, {SealedEntry("a.txt", "alpha text", c.password.c_str())});
+        ASSERT_EQ(EncryptedFlags(archive), std::vector<bool>(1, true));
+        std::string before = ReadFile(archive);
+
+        ZipAtPath open(archive);
+        open.zip.hasPassword = true;
+        ToolRunRecorder recorder;
+        EXPECT_EQ(open.zip.RemovePasswordSilently(c.password.c_str()), LArchiveResult::Failed);
+        EXPECT_STREQ(open.zip.errorText.c_str(), c.error);
+        EXPECT_TRUE(open.zip.hasPassword);
+        EXPECT_TRUE(recorder.runs().empty());
+        EXPECT_TRUE(ReadFile(archive) == before);
+        EXPECT_TRUE(AloneInFolder(archive));
+    }
+}
+
 // Passwords zipcloak cannot take whole are refused before it runs.
 TEST(ZipPasswords, UnusablePasswordsAreRefusedBeforeTheToolRuns) {
     ScopedTempDir dir;
@@ -336,18 +429,33 @@
     std::string longest(kZipcloakPasswordLimit, 'y');
     ASSERT_EQ(open.zip.AddPassword(nullptr, longest.c_str()), LArchiveResult::Done) << open.zip.errorText.c_str();
     EXPECT_EQ(RunTool({"unzip", "-P", longest, "-tq", archive}).exitCode, 0);
+    ASSERT_EQ(open.zip.RemovePasswordSilently(longest.c_str()), LArchiveResult::Done) << open.zip.errorText.c_str();
+    EXPECT_EQ(EncryptedFlags(archive), std::vector<bool>(3, false));
 }
 
 TEST(ZipPasswords, MissingToolIsReportedWithItsPackage) {
     ScopedTempDir dir, emptyRoot;
     std::string archive = MakeArchive(dir);
-    LSetComponentRootForTesting(emptyRoot.path().c_str());
-    ZipAtPath open(archive);
-    LArchiveResult result = open.zip.AddPassword(nullptr, "pw");
-    LSetComponentRootForTesting(nullptr);
-    EXPECT_EQ(result, LArchiveResult::Failed);
-    EXPECT_NE(std::string(open.zip.errorText.c_str()).find("zip"), std::string::npos) << open.zip.errorText.c_str();
-    EXPECT_EQ(EncryptedFlags(archive), std::vector<bool>(3, false));
+    for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt);
+        if (decrypt) {
+            ZipAtPath encrypt(archive);
+            ASSERT_EQ(encrypt.zip.AddPassword(nullptr, "pw"), LArchiveResult::Done);
+        }
+        std::string before = ReadFile(archive);
+        LSetComponentRootForTesting(emptyRoot.path().c_str());
+        ZipAtPath open(archive);
+        open.zip.hasPassword = decrypt;
+        LArchiveResult result =
+            decrypt ? open.zip.RemovePasswordSilently("pw") : open.zip.AddPassword(nullptr, "pw");
+        LSetComponentRootForTesting(nullptr);
+        EXPECT_EQ(result, LArchiveResult::Failed);
+        EXPECT_NE(std::string(open.zip.errorText.c_str()).find("zip"), std::string::npos)
+            << open.zip.errorText.c_str();
+        EXPECT_EQ(open.zip.hasPassword, decrypt);
+        EXPECT_EQ(EncryptedFlags(archive), std::vector<bool>(3, decrypt));
+        EXPECT_TRUE(ReadFile(archive) == before);
+    }
 }
 
 // A cancel while zipcloak works on a larger archive ends the tool at once:
